The fault soak can exit with 0 although it tested little or nothing. It passes with no transport selected. It can also pass with no uploads, when the service's fault figures are missing or show no upload request, when a test file is short on disk, or when neither side has a hash to compare. Such runs should fail and say why, because a clean result is read as proof that retries work. A fault probability outside 0 to 1 should be refused before anything starts. Probability 0 must stay usable, and a valid run that happens to draw no fault must still be able to pass.

The verdict of `runFaultSoak` rests on one expression: `clean` survives a transport when `f.wrong == 0`, `f.finished == f.uploads` and the client did not fail. Each of these conditions says that nothing bad was seen. None of them says that anything was looked at. The program's main function returns this value directly, so a run that checked nothing can end like a run that checked everything.

The simplest cases come from the options. With an empty `transports` list the loop body never runs, `clean` keeps its initial `true`, and the result is 0. With `uploads` at 0 the file loop writes nothing, so the tally probably has nothing to count and `f.finished == f.uploads` compares 0 with 0. If the client then exits normally, which it probably does without files, the soak is clean. A negative count behaves the same way, because the loop condition `i < options.uploads` is false at once.

The probability goes to the service unchecked. A value such as 10, typed by someone who means ten percent, has no meaning as a probability, and neither has a negative one or NaN. I want these refused together with the empty cases, before the `LocalService` is constructed, since there is no point in starting a service for a soak that cannot be valid. The range test is written as a negated conjunction, `!(p >= 0.0 && p <= 1.0)`, because every ordering comparison with NaN is false and NaN is therefore refused too. I do not clamp the value, because a silently changed probability would make the printed figures describe another run than the one asked for.

The second group concerns the faults themselves. `countInjected` reads `requests` with `toInt()`, which yields 0 both for a real zero and for an answer that lacks the value. The report then prints 0 requests, but the verdict never looks at the number. If arming the faults does not work, the client simply uploads without disturbance and the fault soak passes as an ordinary upload test. I therefore record in `figuresRead` whether `requests` is a JSON number, and let `runTransport` judge the figures, because that is where the options are known.

An obvious alternative is to check the answer to the POST that arms the faults. That would depend on the shape of that answer, which I would have to check first, and an accepted POST still would not prove that any upload request went through the fault code. The figures fetched afterwards are better evidence, and they are already being read. They cover a failed arming, an unreadable answer and a client that never sends an upload request.

The condition must not be stricter than that. Demanding `injected > 0` looks tempting, but faults are drawn at random, and a short run at 0.1 can draw none through luck alone. Such a run is valid, so only `requests` is required to be at least 1. With a probability of 0 the run is a baseline without faults, and I do not rely on the service counting requests then. Both checks on the figures therefore apply only when the probability is above 0.

The third group concerns the files. The result of `mkpath` is ignored, and the path returned by `writeRandomFile` goes straight into the list. If the disk fills up, a file may be shorter than its name says. The client would upload those shorter bytes faithfully, both hashes would agree, and the size that the soak means to exercise would never be tested. Comparing `QFileInfo(path).size()` with the requested `size` finds this whatever the helper does on a write error. It also finds a missing file, for which the size is 0.

A run that fails this check has to stop before the faults are switched on and before the client starts. `runTransport` can simply return fresh figures that carry the reason. All their counts are 0, which is accurate, because nothing was uploaded. They would satisfy the old expression, though, so the verdict must also require that `problem` is empty. The next transport still gets its turn, as it does today after an unclean one.

The last gap is in `tally`. `identical` is a plain comparison of two hashes, and `storedSha256` returns an empty string when the service holds no video for the vid. If the local file can no longer be read, `sha256Of` probably returns an empty string as well, although that helper still has to be checked. Two empty strings are equal, so a finished upload with nothing stored would count as identical. Requiring a non-empty stored hash closes this on the service's side, and then the existing branch reports the file as wrong.

Two examples show the difference. With `uploads` at 0 and a client that exits normally, the present code returns 0. The new code prints "fault soak not started: at least 1 upload is needed, not 0" and returns 1. For the second, take a file requested at 4194305 bytes of which only 4194304 reach the disk. Today it goes to the client and can end as finished and identical. Under the new code the transport stops, names the path with both byte counts, and the soak returns 1.

The output needs little change. The two existing report lines keep their text, and an invalid run gets one further line with the transport's name and the reason. I pass both values to a single `arg` call, because a path inside the reason could itself contain a percent sign followed by a digit. The comment above the verdict has to mention the new condition, since it lists what makes a run clean.

Tests should pin down that `runFaultSoak` returns 1 for an empty transport list, for 0 uploads and for probabilities of -0.1, 1.5 and NaN. They should also show that probabilities of 0 and 1 are not refused. A small run at probability 0 should still be able to return 0, which guards against making the figures mandatory there. The short file and the missing fault figures are harder to provoke from outside, so a nearly full scratch volume and a service without the fault endpoint are probably the practical ways to exercise them.

@@ -31,7 +31,30 @@
     int requests = 0;   // upload requests the service drew a fault for
     bool clientFailed = false;
     QStringList injectedKinds;
+    bool figuresRead = false;   // the service's answer held its fault figures
+    QString problem;            // why this is no valid fault run; empty when it is one
 };
+
+// Why a soak with these options could not test anything sensible; empty when it can.
+QString optionsProblem(const SoakOptions &options)
+{
+    if (options.transports.isEmpty())
+        return QStringLiteral("no transport is selected");
+    if (options.uploads < 1)
+        return QStringLiteral("at least 1 upload is needed, not %1").arg(options.uploads);
+    // Asked this way round so that NaN is refused as well. 0 stays allowed: a run without faults.
+    if (!(options.probability >= 0.0 && options.probability <= 1.0))
+        return QStringLiteral("the fault probability must lie between 0 and 1, not %1").arg(options.probability);
+    return QString();
+}
+
+// The figures of a run that had to stop before its client started.
+FaultFigures unprepared(const QString &problem)
+{
+    FaultFigures f;
+    f.problem = problem;
+    return f;
+}
 
 // Sums the service's per-kind injection counts into `injected` and keeps "kind count" strings for
 // printing. It adds to whatever is in `f`, so it expects a fresh figure.
@@ -39,7 +62,10 @@
 {
     const QJsonObject data = QJsonDocument::fromJson(service.get(QStringLiteral("/__test/randomFaults"))).object()
                                  .value(QStringLiteral("data")).toObject();
-    f->requests = data.value(QStringLiteral("requests")).toInt();
+    // toInt() gives 0 for a missing value too, so whether there was one is kept apart.
+    const QJsonValue requests = data.value(QStringLiteral("requests"));
+    f->figuresRead = requests.isDouble();
+    f->requests = requests.toInt();
     const QJsonObject counts = data.value(QStringLiteral("injected")).toObject();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         f->injected += it.value().toInt();
@@ -59,7 +85,10 @@
         // The vid comes from the journal when finished, otherwise from the saved list. A missing
         // one is empty, and storedSha256 then returns empty.
         const QString vid = reportedDone ? journal.finished.value(path) : saved.vids.value(path);
-        const bool identical = storedSha256(service, vid) == sha256Of(path);
+        // Without a stored video there is nothing to compare: two empty hashes are equal but do
+        // not make the upload identical.
+        const QString stored = storedSha256(service, vid);
+        const bool identical = !stored.isEmpty() && stored == sha256Of(path);
         f.identical += identical ? 1 : 0;
         if (reportedDone) {
             ++f.finished;
@@ -82,14 +111,22 @@
     const SoakAccount account = addSoakAccount(service, transport);
     const ClientHome home(root + QLatin1Char('/') + account.name(), account);
     const QString filesDir = home.workDir() + QStringLiteral("/files");
-    QDir().mkpath(filesDir);
+    if (!QDir().mkpath(filesDir))
+        return unprepared(QStringLiteral("cannot create the folder ") + filesDir);
     // Each transport restarts the generator from the same seed, so both transports upload the same
     // bytes under their own accounts.
     QRandomGenerator random(options.seed);
     QStringList files;
     for (int i = 0; i < options.uploads; ++i) {
         const qint64 size = cycleSizes.at(i % cycleSizes.size());
-        files << writeRandomFile(filesDir, QStringLiteral("f%1-%2.mp4").arg(i).arg(size), size, random);
+        const QString path =
+            writeRandomFile(filesDir, QStringLiteral("f%1-%2.mp4").arg(i).arg(size), size, random);
+        // A full disk can leave a short file or none. Its upload could still be byte-identical,
+        // but the size it stands for would not have been tested.
+        const qint64 written = QFileInfo(path).size();
+        if (written != size)
+            return unprepared(path + QStringLiteral(" has %1 bytes on disk instead of %2").arg(written).arg(size));
+        files << path;
     }
     // Faults are switched on after the files are written and before the client starts, so every
     // upload request of this run can draw one.
@@ -109,6 +146,12 @@
     }
     FaultFigures f = tally(service, files, readJournal(journalFile), readSavedList(home.uploadInfoFile()));
     countInjected(service, &f);
+    // When faults were asked for, the figures must show that upload requests could draw one. No
+    // injected fault at all is still valid: a short run can be lucky at a low probability.
+    if (options.probability > 0 && !f.figuresRead)
+        f.problem = QStringLiteral("the service did not report its fault figures");
+    else if (options.probability > 0 && f.requests < 1)
+        f.problem = QStringLiteral("no upload request could draw a fault");
     f.clientFailed = ended && (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0);
     // Faults are switched off again once the tally has read everything from the service.
     service.post(QStringLiteral("/__test/randomFaults"), {{"probability", 0}});
@@ -119,6 +162,11 @@
 
 int runFaultSoak(const SoakOptions &options, const QString &root)
 {
+    const QString refused = optionsProblem(options);
+    if (!refused.isEmpty()) {
+        say(QStringLiteral("fault soak not started: ") + refused);
+        return 1;
+    }
     LocalService service;
     if (!service.isRunning())
         return 1;
@@ -133,9 +181,12 @@
                 .arg(f.wrong).arg(f.injected).arg(f.requests).arg(f.workerErrors)
                 .arg(f.clientFailed ? QStringLiteral(", the client ended with an error") : QString()));
         say(QStringLiteral("  injected: ") + f.injectedKinds.join(QStringLiteral(", ")));
-        // A run is clean only if every upload was reported finished, none is wrong and the client
-        // exited normally with code 0. Failed-and-said files therefore still make it unclean.
-        clean = clean && f.wrong == 0 && f.finished == f.uploads && !f.clientFailed;
+        if (!f.problem.isEmpty())
+            say(QStringLiteral("fault %1: not a valid run: %2").arg(account.name(), f.problem));
+        // A run is clean only if it was a valid fault run, every upload was reported finished, none
+        // is wrong and the client exited normally with code 0. Failed-and-said files therefore
+        // still make it unclean.
+        clean = clean && f.problem.isEmpty() && f.wrong == 0 && f.finished == f.uploads && !f.clientFailed;
     }
     return clean ? 0 : 1;
 }
